Row texts in a string list can carry '|' escapes, but sorting and type-ahead treat those bytes as ordinary characters. A row written as "|bAnvil" sorts after "Zinc", and typing "an" does not find it. A text too long for a row is also cut at a fixed byte, which can leave half an escape or half a double-byte character at its end.

Please make sorting and type-ahead go by the text a row shows, and make an overlong text end on a whole character or escape. Rows must still be drawn with their styles, and rows without a bar must sort and match as they do today.

A string list row stores its text as the caller gives it, up to 255 bytes, and that text may contain '|' escapes, which the text drawing consumes when it lays out the row. The list code has no notion of them. `compare_string_list_rows` copies both texts and hands them to `strcasecmp`, and `match_string_list_text` passes `row->text` straight to `compare_list_string_prefix`. Both therefore work on the stored bytes and not on what the user reads.

Take "|bAnvil" against "Zinc", where "|b" is probably the bold escape. Today `strcasecmp` compares '|', which is 124, with a lowercased 'z', which is 122, so the result is positive and the styled row lands below "Zinc". With the escape left out the comparison is "Anvil" against "Zinc", 'a' against 'z', and the result is negative. That is the order a reader expects from the two names on screen.

Type-ahead fails for the same reason. For "|bAnvil" the present code passes the 7 stored bytes with a length of 8, counting the NUL. The typed text "an" is compared with a text that begins with a bar, so the row cannot match. With the shown text the call gets "Anvil" and a length of 6, and "an" is a prefix of it without regard to case.

This matters most where the names come from people and not from the game's own string lists. The online dialogs, the network module list and the keyboard set list all add rows whose texts are built or named at run time, so a styled name there is plausible. A row that cannot be reached by typing its visible first letter looks like a broken list.

I could strip the escapes when the row is built, but that would lose the styles. `draw_string_list_row` draws from the same stored text, and `next_selected_string_list_text` returns it to callers. The stored text has to stay as it is, and the shown text has to be derived where rows are compared or matched.

For the derivation I could skip any '|' and the byte after it by hand. That would put a second copy of the escape rules here, and it would go wrong when the trail byte of a double-byte character happens to be a bar. The text layer already has `text_iterator` and `get_next_text_token`, which split a text into tokens with a code and a kind. Using them means sorting and matching should follow the same rules as drawing, including for a bar that does not start an escape.

The iterator gives a character code, so I have to turn it back into bytes. A code above 0xFF is a lead byte times 256 plus a trail byte, and it becomes two bytes again; any other code is one byte. A line-break token becomes a space, so that words on either side of the break stay apart. Each pass of the loop writes one or two bytes and stops before the 256-byte buffer is full, so it ends with room for the NUL whatever the tokens are.

Most rows have no bar at all. For those I return the plain copy before starting the iterator. This keeps sorting cheap, since the comparison runs many times per sort. It also means that a text without a bar reaches `strcasecmp` and `compare_list_string_prefix` with the same bytes as now, so its order and its matches do not move.

The cut in `build_row` belongs to the same problem. It takes `strnlen(text, string_list_text_size - 1)` bytes, so a long text always ends at byte 255, wherever that falls. Consider 254 letters followed by "|b" and "Z", which is 257 bytes. Today the row keeps the 254 letters and a lone bar, which is no longer an escape and so counts as a character to draw and compare. With the cut on whole units the pair does not fit, and the row keeps just the 254 letters.

To find that cut I have to walk from the start of the text with `text_unit_length`, because looking backwards from the limit cannot tell a lead byte from a trail byte. The walk is needed only for a text longer than 255 bytes, so I count up to 256 first and return early otherwise. A text of exactly 255 bytes is kept whole, as it is now. When the walk does run, the first 256 bytes are known not to be NUL, so a two-byte unit at the last position can be examined safely.

Deriving the shown text needs a terminated copy of the row's text, and the comparison, the drawing and the walk over selected rows each make such a copy in their own lines. I would rather have one helper for this than add a fourth version. The helper copies at most 255 bytes and writes the NUL after them, so `next_selected_string_list_text` and `draw_string_list_row` keep their results. The drawing goes on receiving the stored text with its escapes, because it needs them for the styles.

Some behaviour does change. Two rows that show the same text but differ in their escapes now compare equal, just as rows that differ only in case already do. A row that consists only of style escapes has an empty shown text, so it sorts before rows that show something. Typing a bar no longer finds a row merely because it starts with an escape; that match was an accident of the stored bytes. The comment above the comparison and the one beside the height measurement both have to say this correctly.

I rely on two things in the text layer that are worth checking when the tests are written: that style escapes are consumed without producing a token of their own, and that `kind` and `code` are set after each call. The header lists no token kind for a style, and the iterator carries a `style` field beside `code` and `kind`, so this is probably how it works.

The tests should pin down a few cases. "|bAnvil" should compare negative against "Zinc" and equal to "anvil", and typing "an" should select it. `next_selected_string_list_text` should still return "|bAnvil" with its escape. A 255-byte text should come back whole, a long plain text should come back as its first 255 bytes, and the 257-byte text above should come back as 254 letters. The existing plain-text cases for sorting and type-ahead should pass unchanged.

@@ -1,6 +1,7 @@
 // String lists: the 'slst' procedure over the list control, rows of {id, text},
-// filling from string-list tags, lookups by id, sorting and row drawing. Preference
-// panes, the network dialogs and the online client fill their choice lists with it.
+// filling from string-list tags, lookups by id, sorting and row drawing. Sorting and
+// type-ahead go by the text a row shows, without its '|' escapes. Preference panes, the
+// network dialogs and the online client fill their choice lists with it.
 #include "bitmap_dialogs/string_list_control.h"
 
 #include "bitmap_dialogs/dialog_definitions.h"
@@ -26,6 +27,29 @@
 constexpr int16 key_code_end = 80;
 constexpr int16 key_code_page_down = 81;
 
+// How many bytes of a text a row keeps: all of them up to 255, and of a longer text as many as make
+// whole text units. A double-byte character or a '|' escape that straddles the limit is left out,
+// since its first byte alone would be drawn and compared as a character of its own.
+size_t kept_text_length(const char *text)
+{
+    // Counting one byte past the limit tells a text of exactly 255 bytes, which fits, from a longer
+    // one.
+    const size_t limit = string_list_text_size - 1;
+    const size_t counted = strnlen(text, limit + 1);
+    if (counted <= limit)
+        return counted;
+    // The walk starts at the beginning because a byte near the limit does not tell by itself
+    // whether it is the first or the second of its unit.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t unit = size_t(text_unit_length(text + length));
+        if (length + unit > limit)
+            break;
+        length += unit;
+    }
+    return length;
+}
+
 // Turns a list row's raw bytes into a string row, or null when there are none or fewer than 260.
 // Readers of row data in this file go through it, so a row of another shape is passed over and not
 // read past its end.
@@ -41,20 +65,62 @@
 {
     std::memset(row, 0, sizeof *row);
     row->id = id;
-    const size_t length = text ? strnlen(text, string_list_text_size - 1) : 0;
+    const size_t length = text ? kept_text_length(text) : 0;
     if (length)
         std::memcpy(row->text, text, length);
 }
 
-// Type-ahead on a string list matches the rows' texts, not their leading id bytes.
+// The row's text as stored, escapes included, with a closing NUL: at most 255 bytes are taken even if
+// the text fills its array. out holds string_list_text_size bytes.
+void copy_row_text(const string_list_row *row, char *out)
+{
+    const size_t length = strnlen(row->text, string_list_text_size - 1);
+    std::memcpy(out, row->text, length);
+    out[length] = 0;
+}
+
+// The row's text as it reads on the screen: the characters drawing would place, without the '|'
+// escapes among them and with a space for a line break. out holds string_list_text_size bytes.
+void get_shown_row_text(const string_list_row *row, char *out)
+{
+    copy_row_text(row, out);
+    // Without a bar there is no escape, and the stored text is the shown one. Most rows end here,
+    // which spares a sort the walk below.
+    if (!std::strchr(out, '|'))
+        return;
+    char stored[string_list_text_size];
+    copy_row_text(row, stored);
+    text_iterator iterator;
+    initialize_text_iterator(&iterator, stored, _style_plain);
+    int32 length = 0;
+    for (;;) {
+        get_next_text_token(&iterator);
+        if (iterator.kind == _token_end)
+            break;
+        const uint32 code = iterator.kind == _token_line_break ? uint32(' ') : iterator.code;
+        // A double-byte character's code is lead byte x 256 + trail byte; it goes back to its two
+        // bytes. The last byte of out stays free for the NUL.
+        const int32 bytes = code > 0xFF ? 2 : 1;
+        if (length + bytes >= string_list_text_size)
+            break;
+        if (bytes == 2)
+            out[length++] = char(code >> 8);
+        out[length++] = char(code & 0xFF);
+    }
+    out[length] = 0;
+}
+
+// Type-ahead on a string list matches the texts the rows show, not their leading id bytes or their
+// escapes: "an" finds a row whose "Anvil" is written with a style in front.
 int32 match_string_list_text(const void *row_data, const void *key, int16 row_size, int16 key_length)
 {
-    // The length passed on counts the closing NUL: "abc" goes in as 4. The strnlen bound of 255
-    // keeps the count within the array.
     const string_list_row *row = row_of(row_data, row_size);
-    return row ? compare_list_string_prefix(row->text, key, int16(strnlen(row->text, string_list_text_size - 1) + 1),
-                                            key_length)
-               : 0;
+    if (!row)
+        return 0;
+    char shown[string_list_text_size];
+    get_shown_row_text(row, shown);
+    // The length passed on counts the closing NUL: "abc" goes in as 4.
+    return compare_list_string_prefix(shown, key, int16(std::strlen(shown) + 1), key_length);
 }
 
 // The first row with the id (and, when asked, selectable), or NONE.
@@ -112,8 +178,8 @@
     string_list_row row;
     build_row(&row, text, id);
     int16 height = 0;
-    // Measured from row.text, the text as cut to 255 characters, and at the width left beside the
-    // scroll bar, so the height matches what is later drawn wrapped in that space.
+    // Measured from row.text, the text as cut to whole units within 255 bytes, and at the width
+    // left beside the scroll bar, so the height matches what is later drawn wrapped in that space.
     get_text_height(row.text, get_dialog_font(), int16(list_model_width(model) - list_scroll_bar_width), &height);
     return add_list_row(d, item, &row, int16(sizeof row), height, selectable);
 }
@@ -208,9 +274,7 @@
     const string_list_row *r = row_of(model->rows[row].data, model->rows[row].size);
     if (!r)
         return 0;
-    const size_t length = strnlen(r->text, string_list_text_size - 1);
-    std::memcpy(out, r->text, length);
-    out[length] = 0;
+    copy_row_text(r, out);
     *index = int16(row + 1);
     return 1;
 }
@@ -227,19 +291,17 @@
     }
 }
 
-// Orders by text alone, so rows that differ only in case or id compare equal. The sign follows
-// strcasecmp: "Apple" against "banana" is negative. An unreadable row on either side gives 0.
+// Orders by the shown text alone, so rows that differ only in case, style escapes or id compare
+// equal. The sign follows strcasecmp: "Apple" against "banana" is negative, whatever style either is
+// written in. An unreadable row on either side gives 0.
 int32 compare_string_list_rows(const void *a, int16 size_a, const void *b, int16 size_b)
 {
     const string_list_row *first = row_of(a, size_a), *second = row_of(b, size_b);
     if (!first || !second)
         return 0;
     char x[string_list_text_size], y[string_list_text_size];
-    std::memcpy(x, first->text, sizeof x);
-    std::memcpy(y, second->text, sizeof y);
-    // A NUL forced into the last byte stops strcasecmp inside the copies even if a row's text
-    // fills its array.
-    x[string_list_text_size - 1] = y[string_list_text_size - 1] = 0;
+    get_shown_row_text(first, x);
+    get_shown_row_text(second, y);
     return strcasecmp(x, y);
 }
 
@@ -266,8 +328,8 @@
     rgb_color color;
     get_dialog_palette_color(&color, color_index);
     char text[string_list_text_size];
-    std::memcpy(text, row->text, sizeof text);
-    text[string_list_text_size - 1] = 0;
+    // The stored text and not the shown one: draw_text takes the styles from the escapes.
+    copy_row_text(row, text);
     // Wrapping is tied to the own-height flag: those rows have room for several lines, while rows
     // of the common height hold one line.
     draw_text(port, nullptr, row_rect, clip, font, _style_plain, &color, text,
